`EscapeLeavesCalls` marks the window's own probe of a device being selected: Escape must leave such a call waiting, while a cancel from the window still gives it up. These tests never use it, so the rule could break unnoticed and leave a selection half done. Extend the Escape tests to pin it: a probe waiting while the operator presses Escape on a plain control goes on to its answer, `CancelDeviceCalls` after such an Escape still ends the probe without a failure box, and an ordinary read made after the probe is given up by Escape as usual.

The Escape test is a table of situations, each with the operator's input before the key press, the widget that receives the key and a `cancels` flag saying whether the wait should be given up. Its last row posts Escape to the tree with nothing open and has `cancels` set to true. That row states the general rule for a plain control.

The rule has an exception that the program declares in `DeviceCall.h`. Calls made while an `EscapeLeavesCalls` object lives are the window's probe of a device being selected, and Escape leaves them to end, because a selection is whole or not at all. The `Case` struct has no field to describe such a call, and the handler under test makes its read with no such object alive, so no row can reach the exception.

That gap matters because a fault on either side would be quiet. If Escape started cancelling probes, the operator would get a half-finished selection on a key press that is meant to be harmless. If the exception grew too wide, a probe could hold the window even after another device is chosen, or later reads of the page could stop answering Escape.

I therefore want three statements pinned. Escape leaves a waiting probe alone, a cancel from the window still ends that probe, and the exemption stops when the probe's scope stops. The first is a variation of the existing table, while the other two need sequences that the table does not express.

For the first one I extend the table instead of writing a separate test. The new row should differ from the plain tree row only in what kind of call is waiting: same empty opening step, same key target, same condition for having closed. When two rows have identical input and opposite expectations, the kind of call is the only possible reason for the difference.

The kind of call becomes a `probe` member at the end of `Case`, with a default of false. A trailing member with a default initialiser keeps the struct an aggregate, so the rows already in the table stay as they are and keep describing ordinary calls. Giving each of them an explicit extra false would be noise.

In the handler the marker has to live exactly as long as the read, and only for the probe row. `EscapeLeavesCalls` works by construction and destruction and cannot be copied, so a plain conditional block around it would end its life before the `DeviceCall`. An empty `std::optional` that is filled with `emplace` when `c.probe` is true keeps the single read in one place and destroys the marker when the handler returns. Duplicating the read in two branches would let the two versions drift apart. The file should then include `<optional>` itself instead of relying on another header for it.

Take the input "Escape on the tree while the read waits". For the present last row, the read is made without a marker and `cancels` is true, so the expected outcome is a call given up. For the new row, the same key goes to the same tree, but `probe` is true and `cancels` is false, so the call must still be waiting after the key and must end with the device's answer. The existing script probably sends that answer for any row that does not cancel, which is the behaviour I need, so nothing else in the loop has to change.

For the second statement I use a silent device and a handler that reads step 1 under the marker and shows a failure box if the read fails. The script posts Escape once the request has arrived, and then waits for a zero-delay timer started behind the key press. When that timer fires, the key has been handled, so the script can ask whether the probe is still waiting without any sleeping or guessing.

At that point the script records that `ended` is 0 and that `DeviceCallsCancelled` is false, and then calls `CancelDeviceCalls`. Recording both values before the cancel is what separates the two causes. Without that, a probe wrongly ended by Escape would look just like one rightly ended by the window, because in both cases the read fails and the device has one request. If Escape did end it, the handler would return early, and the recorded flag would stay false or be set false, so the test would fail.

After the window's cancel, the read must be false, the device must have received exactly 1 datagram and the list of messages must be empty. The last check matters because the handler does ask for "Operation failed"; the box must be suppressed for a cancelled probe as it is for any cancelled call. The test then waits until the cancelled state has cleared, so nothing leaks into the next test.

The third statement needs two reads in one handler. The device answers `47 01` and stays silent for `47 02`. Step 1 is read inside a block holding the marker, step 2 after that block. Escape is posted only when one outcome is recorded, two requests have arrived and a call of the page is in flight, which is precisely the wait for step 2. The outcomes must be "probe read" followed by "page failed", and the device must have seen both requests in that order. If the exemption outlived its scope, the second read would go on waiting after the Escape.

I considered also pressing the bar's Cancel button during a probe, but I leave it out. The header says that Escape spares the probe and that another choice or the close gives it up, and it says nothing specific about that button here. A test should not decide that question by itself. Nested markers are left out for the same reason.

Two comments need to follow. The summary at the head of the file says that Escape gives the wait up and belongs to what takes it first, and the comment above the table says that on a plain control Escape gives the wait up. With the new row the second would be untrue without its exception, so both should mention the probe. Everything else is test code on interfaces that exist already, and the program itself does not change.

@@ -2,7 +2,8 @@
 // takes the operator's input; Escape, Cancel or a cancel from the window gives the wait up
 // at once and the handler ends without sending more or showing a box; one call waits at a
 // time (another asked for meanwhile is refused, never run inside the wait); Escape belongs
-// to what takes it first; polls run in the background and never take input.
+// to what takes it first, and leaves the window's own probe of a device to end; polls run
+// in the background and never take input.
 #include "platform/gui/DeviceCall.h"
 #include "platform/gui/DevicePoll.h"
 
@@ -36,6 +37,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -730,7 +732,8 @@
 
 // Escape while the page waits for a silent device: an open list, an item editor or another
 // sheet shown takes it, the wait goes on and its answer is shown when it comes; with the
-// focus on a plain control, Escape gives the wait up.
+// focus on a plain control, Escape gives the wait up, unless the call is the window's probe
+// of a device being selected: that one is left to end with its answer.
 TEST(Escape, IsTakenByWhatHasItAndCancelsOnlyTheCallShown)
 {
     struct Case {
@@ -740,6 +743,7 @@
         std::function<QWidget*(PageWithNeighbours&)> escapeTo;  // where the key press goes
         std::function<bool(PageWithNeighbours&)> closed;
         bool cancels;
+        bool probe = false;  // the call is the window's probe of a device being selected
     };
     const Case cases[] = {
         { "a list open",
@@ -762,6 +766,11 @@
           [](PageWithNeighbours&) { return true; },
           [](PageWithNeighbours& w) { return static_cast<QWidget*>(w.tree); },
           [](PageWithNeighbours&) { return true; }, true },
+        { "the focus on the tree during the window's probe",
+          [](PageWithNeighbours&) {},
+          [](PageWithNeighbours&) { return true; },
+          [](PageWithNeighbours& w) { return static_cast<QWidget*>(w.tree); },
+          [](PageWithNeighbours&) { return true; }, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -770,6 +779,9 @@
         PageWithNeighbours w;
         int ended = 0;
         QObject::connect(w.get, &QPushButton::clicked, w.page, [&] {
+            std::optional<EscapeLeavesCalls> probe;
+            if (c.probe)
+                probe.emplace();
             const auto read = DeviceCall(w.page, [peer = Peer { dev.Ip(), dev.Port() }] {
                 const uint8_t request[] = { 0x47, 0x01 };
                 std::array<uint8_t, 16> reply {};
@@ -811,6 +823,74 @@
     }
 }
 
+// The window's probe of a silent device: Escape leaves it waiting, while a cancel from the
+// window (another choice on the tree) gives it up as any other call, without a box.
+TEST(Escape, AProbeItLeavesIsStillGivenUpByTheWindow)
+{
+    DialogSeams seams;
+    FakeDevice dev;
+    PageWithNeighbours w;
+    int ended = 0;
+    bool read = true;
+    QObject::connect(w.get, &QPushButton::clicked, w.page, [&] {
+        const EscapeLeavesCalls probe;
+        read = ReadStep(w.page, dev, 1);
+        if (!read)
+            ShowMessage(w.page, QStringLiteral("Operation failed"));
+        ++ended;
+    });
+    QObject context;
+    bool escaped = false;
+    bool waitingAfterEscape = false;
+    OperatorScript op;
+    op.When([] { return true; }, [&] { PostClick(w.get); })
+        .When([&] { return dev.ReceivedCount() == 1 && DeviceCallInFlight(w.page); },
+              [&] {
+                  PostKey(w.tree, Qt::Key_Escape);
+                  // Posted behind the key press: once it runs, the key press was handled.
+                  QTimer::singleShot(0, &context, [&] { escaped = true; });
+              })
+        .When([&] { return escaped; },
+              [&] {
+                  waitingAfterEscape = ended == 0 && !DeviceCallsCancelled();
+                  CancelDeviceCalls();
+              });
+    ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(waitingAfterEscape) << "Escape gave the probe up";
+    EXPECT_FALSE(read);
+    EXPECT_EQ(dev.ReceivedCount(), 1u);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    ASSERT_TRUE(RunUntil([] { return !DeviceCallsCancelled(); }));
+}
+
+// Only the probe is left to end: a read the same handler makes after it is given up by
+// Escape as ever.
+TEST(Escape, GivesUpTheReadThatFollowsAProbe)
+{
+    DialogSeams seams;
+    FakeDevice dev;
+    dev.OnPrefix(Hex("47 01"), Hex("47 01"));
+    PageWithNeighbours w;
+    std::vector<std::string> order;
+    QObject::connect(w.get, &QPushButton::clicked, w.page, [&] {
+        {
+            const EscapeLeavesCalls probe;
+            order.push_back(ReadStep(w.page, dev, 1) ? "probe read" : "probe failed");
+        }
+        order.push_back(ReadStep(w.page, dev, 2) ? "page read" : "page failed");
+    });
+    OperatorScript op;
+    op.When([] { return true; }, [&] { PostClick(w.get); })
+        .When([&] { return order.size() == 1 && dev.ReceivedCount() == 2 && DeviceCallInFlight(w.page); },
+              [&] { PostKey(w.tree, Qt::Key_Escape); });
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(order, (std::vector<std::string> { "probe read", "page failed" }));
+    EXPECT_EQ(devsim::Sent(dev), (std::vector<devsim::Bytes> { Hex("47 01"), Hex("47 02") }));
+    EXPECT_TRUE(seams.messages.isEmpty());
+    ASSERT_TRUE(RunUntil([] { return !DeviceCallsCancelled(); }));
+}
+
 // --- the bar ---------------------------------------------------------------------------
 
 // The bar over a page larger than the area that scrolls it stays in sight.
